The charts are hard to read values from. Both axes always carry five labels at quarters of the range with two decimals. A level axis up to 137 therefore reads 34.25, 68.50 and so on, and on a map of a very short route every latitude label can be the same text. Please label the axes at round values, with as many decimals as neighbouring labels need, whole numbers on the sweep chart, and a light grid. The map should show its scale as a distance. The sweep chart should still state its exact frequency range and highest level. Plotted data must not move.

The labelling problem sits in Axes. Its loop runs i from 0 to 4, takes the value at each quarter of the x and y ranges, and prints it through Num, which always formats with two decimals. Neither the positions nor the precision depend on the data, so the labels are only good when the range happens to divide well by four and spans a few units.

On the sweep chart the result is merely awkward. Take one sweep with start 2010, step 2 and levels 40, 137 and 90. The level scale runs from 0 to 137, so the present labels are 0.00, 34.25, 68.50, 102.75 and 137.00. Nobody can interpolate comfortably between 34.25 and 68.50, and the two decimals suggest a precision that the data does not have. In SweepTrace the levels are uint16_t and start and step are uint32_t, so both axes hold whole numbers.

On the route map the labels can fail completely. The latitude span has a floor of 1e-4 degrees, so a single report at latitude 39.9 gives an axis from 39.89995 to 39.90005. All five latitude labels then print as 39.90. The axis is drawn, but it carries no information about the size of what is shown. The same happens to longitude, because its range is also only a few ten-thousandths of a degree wide.

I want ticks at multiples of a round step, that is 1, 2 or 5 times a power of ten. RoundUp finds the smallest such number that is not below its argument, and TicksOf calls it with the span divided by 8. The step is therefore at least an eighth of the span and less than 2.5 times that eighth, so an axis gets between three and nine labels before the whole-number rule applies. On the 690 by 400 plot area that leaves at least 86 pixels between labels across and 50 upwards, enough for a longitude with five decimals.

Simply printing more decimals at the quarter positions would be a smaller change. It would cure the identical labels, but it would turn 34.25 into something longer and no rounder. Widening the ranges so that they end on round values is the other common approach. I reject it because it would change every plotted coordinate, and on the map it would disturb the equal metres per pixel that the span calculation sets up. Keeping each Scale as it is and placing the ticks inside its range leaves all data points where they are.

The number of decimals follows from the step. A step of 0.00002 has a decimal logarithm of about -4.7, whose floor is -5, so five decimals are printed. Steps of 1 or more need none. I add 1e-9 before taking the floor so that a step such as 0.001 does not get a superfluous digit from rounding error in the logarithm. Fixed does the formatting with a given number of decimals, and Num becomes Fixed with two, which keeps coordinates in the SVG printed as before.

With the new ticks, the single report at latitude 39.9 has a span of 0.0001, an eighth of which is 0.0000125, so the step is 0.00002. The labels become 39.89996, 39.89998, 39.90000, 39.90002 and 39.90004. For the sweep example an eighth of 137 is 17.125, so the step is 20 and the level labels are 0, 20, 40, 60, 80, 100 and 120.

The sweep chart needs one more rule. From 2010 to 2014 the span is 4 and the round step would be 0.5, which puts labels between whole frequencies. Axes therefore takes a minStep argument. The sweep chart passes 1 and the map passes 0, which leaves its step free. The frequency labels are then 2010, 2011, 2012, 2013 and 2014. With no levels at all the ranges are 0 to 1 and each axis shows just 0 and 1.

Round ticks have a cost on the sweep chart: the last label used to state the top of the range exactly, and 137 no longer appears on the axis. I make up for it with a line under the title, which for the example reads "Frequency 2010 to 2014, highest level 137 at 2012". The loop already searches each sweep for its largest level, so keeping the iterator gives the position as well. When several points share the highest level, the first one found is named. Without any levels the line is left out, since there is nothing to state.

The map also needs a way to judge distance, because degrees say little about metres and the checks it draws are about distances between reports and stations. The spans are already adjusted to equal metres per pixel, so one bar serves both directions. ScaleBar receives the metres per pixel from the latitude span, because a degree of latitude has the same length everywhere on a sphere. East to west the bar is exact at the middle latitude, which is where the cosine is taken, and I say so in a comment.

The bar reuses RoundUp on an eighth of the plot width, so it is at least 86 pixels long and less than a third of the width. For the smallest latitude span of 0.0001 degrees, about 11 metres over 400 pixels, an eighth of the width is roughly 2.4 metres and the bar says 5 m at about 180 pixels. A latitude span of 0.1 degrees gives 5 km at the same length. Since the floor on the spans rules out anything shorter than 5 m, the text never needs decimals.

Some numeric edge cases need care. A bound that is a multiple of the step can miss by rounding, as 0.3 / 0.1 comes out just below 3, so the first and last multiples are computed with a tolerance of 1e-6 of a step. A first multiple of negative zero would print as "-0", but adding the integer index turns it into plain zero. A sweep with a single level has equal frequency bounds, so TicksOf returns that one value, and Scale places it in the middle as it does now, instead of five copies on top of each other. A range that is not finite takes the same path, so the logarithm never meets it.

The grid is a single path element written before the axis lines, so the axes and the data lie on top of it. Each grid line starts 4 pixels outside the plot area and so doubles as a tick mark. I prefer one path to a separate line element per tick because it keeps the output small and does not mix grid lines with the line elements that mark axes. The new elements have the classes grid, range and scale-bar, and the existing class names axes and ticks stay.

Tests should pin the two examples: the five distinct latitude labels for one report at 39.9, and the level labels 0 to 120 together with the range line for the sweep. I would also check a longitude range that crosses zero for the absence of "-0", an empty sweep list for the absence of the range line, and the 5 m bar on the single-report map. A check that the polyline points are the same text as today would guard the promise that no data moves. Anything that reads the old quarter labels would have to be adapted, which I think is unlikely since these files are meant to be looked at.

@@ -3,7 +3,9 @@
  * each sweep's levels against frequency as a polyline; RouteMapSvg draws a GPS route, lines from
  * reports to the listed stations of their cells, report markers and stations, coloured by verdict.
  * Both find the data's bounds, turn them into Scale mappings for the plot area inside the margins,
- * then emit Head, Axes and their own elements, with all text passed through Escape.
+ * then emit Head, Axes and their own elements, with all text passed through Escape. Axes labels
+ * round values inside the bounds and draws a grid at them; the mappings themselves keep to the
+ * data. The map also gets a ScaleBar, the sweep chart a line with its exact range.
  */
 #include "svg.h"
 
@@ -17,12 +19,20 @@
 
 // The plot area runs from x 80 to 770 and y 40 to 440, 690 by 400.
 constexpr double kWidth = 800, kHeight = 500, kLeft = 80, kRight = 30, kTop = 40, kBottom = 60;
-
-std::string Num(double v) {
+// An axis is cut into at most this many steps: its labels then stay at least 86 pixels apart
+// across and 50 upwards, room for degrees with five decimals.
+constexpr int kMaxSteps = 8;
+// Length of one degree of latitude on a sphere of radius 6371 km.
+constexpr double kMetresPerDegree = 6371000 * std::numbers::pi / 180;
+
+std::string Fixed(double v, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
+
+// A coordinate or size in the picture.
+std::string Num(double v) { return Fixed(v, 2); }
 
 // "x,y" of a polyline point.
 std::string XY(double x, double y) {
@@ -66,6 +76,39 @@
   }
 };
 
+// The smallest of 1, 2 and 5 times a power of ten that is not below v, which must be positive:
+// 17 gives 20, 0.3 gives 0.5 and 60 gives 100.
+double RoundUp(double v) {
+  const double unit = std::pow(10.0, std::floor(std::log10(v)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * unit >= v) return m * unit;
+  return 10 * unit;
+}
+
+// The values an axis is labelled with, and the decimals that tell neighbouring ones apart.
+struct Ticks {
+  std::vector<double> values;
+  int decimals;
+};
+
+// The multiples of a round step inside the range of a scale. The step is never below minStep, so
+// an axis of whole numbers (minStep 1) gets no fractions.
+Ticks TicksOf(const Scale& s, double minStep) {
+  const double span = s.hi - s.lo;
+  // A degenerate range has no steps: its one label goes to the middle, where Scale maps it.
+  if (!(span > 0) || !std::isfinite(span)) return {{s.lo}, minStep < 1 ? 2 : 0};
+  const double step = std::max(RoundUp(span / kMaxSteps), minStep);
+  // The tolerance keeps a bound that misses a multiple of the step only by rounding: 0.3 / 0.1
+  // is just below 3.
+  const double first = std::ceil(s.lo / step - 1e-6), last = std::floor(s.hi / step + 1e-6);
+  Ticks ticks;
+  // Step 0.00002 needs five decimals, steps from 1 on need none.
+  ticks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  // Adding i also turns a first multiple of negative zero into zero, so no label reads "-0".
+  for (int i = 0; i <= last - first; ++i) ticks.values.push_back((first + i) * step);
+  return ticks;
+}
+
 // The title goes both into the title element and into visible text centred at the top.
 std::string Head(const std::string& title) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -78,28 +121,55 @@
          "</text>\n";
 }
 
-// Axis lines, five ticks each with their values, and the two axis titles.
+// A light grid, the axis lines, the tick values and the two axis titles. Ticks are at least
+// minStep apart on both axes.
 std::string Axes(const Scale& x, const Scale& y, const std::string& xTitle,
-                 const std::string& yTitle) {
-  std::string out = "<g class=\"axes\" stroke=\"black\">\n";
+                 const std::string& yTitle, double minStep) {
+  const Ticks xTicks = TicksOf(x, minStep), yTicks = TicksOf(y, minStep);
+  // The grid is one path and comes first, so axes and data lie over it. Its lines start 4 pixels
+  // outside the plot area and so serve as tick marks too.
+  std::string grid;
+  for (const double v : xTicks.values)
+    grid += "M" + XY(x(v), kHeight - kBottom + 4) + "V" + Num(kTop);
+  for (const double v : yTicks.values)
+    grid += "M" + XY(kLeft - 4, y(v)) + "H" + Num(kWidth - kRight);
+  std::string out = "<path class=\"grid\" d=\"" + grid + "\" fill=\"none\" stroke=\"#ddd\"/>\n";
+  out += "<g class=\"axes\" stroke=\"black\">\n";
   out += "<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(kHeight - kBottom) + "\" x2=\"" +
          Num(kWidth - kRight) + "\" y2=\"" + Num(kHeight - kBottom) + "\"/>\n";
   out += "<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(kTop) + "\" x2=\"" + Num(kLeft) +
          "\" y2=\"" + Num(kHeight - kBottom) + "\"/>\n</g>\n<g class=\"ticks\">\n";
-  // Ticks at quarters of each range, labelled with data values and placed through the scales.
-  for (int i = 0; i <= 4; ++i) {
-    const double xv = x.lo + (x.hi - x.lo) * i / 4, yv = y.lo + (y.hi - y.lo) * i / 4;
-    out += "<text x=\"" + Num(x(xv)) + "\" y=\"" + Num(kHeight - kBottom + 18) +
-           "\" text-anchor=\"middle\">" + Num(xv) + "</text>\n";
-    out += "<text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(y(yv) + 4) + "\" text-anchor=\"end\">" +
-           Num(yv) + "</text>\n";
-  }
+  // Labelled with data values and placed through the scales.
+  for (const double v : xTicks.values)
+    out += "<text x=\"" + Num(x(v)) + "\" y=\"" + Num(kHeight - kBottom + 18) +
+           "\" text-anchor=\"middle\">" + Fixed(v, xTicks.decimals) + "</text>\n";
+  for (const double v : yTicks.values)
+    out += "<text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(y(v) + 4) + "\" text-anchor=\"end\">" +
+           Fixed(v, yTicks.decimals) + "</text>\n";
   out += "</g>\n<text class=\"x-title\" x=\"" + Num((kLeft + kWidth - kRight) / 2) + "\" y=\"" +
          Num(kHeight - 15) + "\" text-anchor=\"middle\">" + Escape(xTitle) + "</text>\n";
   out += "<text class=\"y-title\" x=\"20\" y=\"" + Num((kTop + kHeight - kBottom) / 2) +
          "\" text-anchor=\"middle\" transform=\"rotate(-90 20 " +
          Num((kTop + kHeight - kBottom) / 2) + ")\">" + Escape(yTitle) + "</text>\n";
   return out;
+}
+
+// A bar of a round length in the lower right corner of the plot area, with its distance above it.
+// It takes at least an eighth of the plot width and less than a third.
+std::string ScaleBar(double metresPerPixel) {
+  const double metres = RoundUp(metresPerPixel * (kWidth - kLeft - kRight) / 8);
+  const double length = metres / metresPerPixel;
+  const double right = kWidth - kRight - 10, bottom = kHeight - kBottom - 10;
+  // Round lengths from 1 m on are whole metres, and from 1000 m on whole kilometres.
+  const std::string label =
+      metres < 1000 ? Fixed(metres, 0) + " m" : Fixed(metres / 1000, 0) + " km";
+  // Both ends turn up by 5 pixels.
+  std::string out = "<g class=\"scale-bar\">\n<path d=\"M" + XY(right - length, bottom - 5) + "V" +
+                    Num(bottom) + "H" + Num(right) + "V" + Num(bottom - 5) +
+                    "\" fill=\"none\" stroke=\"black\" stroke-width=\"2\"/>\n";
+  out += "<text x=\"" + Num(right - length / 2) + "\" y=\"" + Num(bottom - 8) +
+         "\" text-anchor=\"middle\">" + label + "</text>\n";
+  return out + "</g>\n";
 }
 
 // kUnchecked and any other value fall through to gray.
@@ -124,6 +194,9 @@
   // reaches at least 1.
   double fLo = 0, fHi = 1, lHi = 1;
   bool any = false;
+  // The highest level of all sweeps and the frequency where it first occurs.
+  uint16_t peak = 0;
+  double peakAt = 0;
   for (const SweepTrace& s : sweeps) {
     if (s.levels.empty()) continue;
     // Start 2010, step 2 and three levels end at 2014.
@@ -131,13 +204,25 @@
     // The first sweep with levels sets the frequency range; later ones only widen it.
     fLo = any ? std::min(fLo, double(s.start)) : s.start;
     fHi = any ? std::max(fHi, last) : last;
-    lHi = std::max(lHi, double(*std::max_element(s.levels.begin(), s.levels.end())));
+    const auto top = std::max_element(s.levels.begin(), s.levels.end());
+    if (!any || *top > peak) {
+      peak = *top;
+      peakAt = s.start + static_cast<double>(s.step) * (top - s.levels.begin());
+    }
+    lHi = std::max(lHi, double(*top));
     any = true;
   }
   const Scale x{fLo, fHi, kLeft, kWidth - kRight}, y{0, lHi, kHeight - kBottom, kTop};
   std::string out =
       Head("Sweep reports: level against frequency (" + std::to_string(sweeps.size()) + " sweeps)");
-  out += Axes(x, y, "frequency", "level");
+  // Frequencies and levels are whole numbers, hence the steps of at least 1.
+  out += Axes(x, y, "frequency", "level", 1);
+  // Round ticks seldom fall on the ends of the data, so a line under the title states them.
+  if (any)
+    out += "<text class=\"range\" x=\"" + Num(kWidth / 2) +
+           "\" y=\"36\" text-anchor=\"middle\">Frequency " + Fixed(fLo, 0) + " to " +
+           Fixed(fHi, 0) + ", highest level " + std::to_string(peak) + " at " + Fixed(peakAt, 0) +
+           "</text>\n";
   for (size_t i = 0; i < sweeps.size(); ++i) {
     const SweepTrace& s = sweeps[i];
     // Hues step by 47 degrees so neighbouring sweeps differ: sweep 1 gets 47, sweep 8 gets 16.
@@ -168,7 +253,7 @@
   // Same metres per pixel on both axes: widen the narrower span.
   const double midLat = (latLo + latHi) / 2, k = std::cos(midLat * std::numbers::pi / 180);
   // The 1e-4 floor keeps a single point or a straight north-south or east-west route from giving a
-  // zero span.
+  // zero span. It is about 11 metres, which keeps the ScaleBar at 5 m or more.
   double lonSpan = std::max((lonHi - lonLo) * k, 1e-4), latSpan = std::max(latHi - latLo, 1e-4);
   const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
   // With lonSpan 0.1 and latSpan 0.05 the ratio 2 exceeds 690/400, so latSpan grows to about
@@ -184,7 +269,9 @@
 
   std::string out = Head("Route and GPS check (" + std::to_string(route.size()) + " reports, " +
                          std::to_string(stations.size()) + " base stations)");
-  out += Axes(x, y, "longitude (degrees east)", "latitude (degrees north)");
+  out += Axes(x, y, "longitude (degrees east)", "latitude (degrees north)", 0);
+  // Exact from north to south; from east to west it is exact at the middle latitude.
+  out += ScaleBar(latSpan * kMetresPerDegree / plotH);
   out += "<g class=\"legend\">\n";
   const Verdict legend[] = {Verdict::kFound, Verdict::kDelayMismatch, Verdict::kNotListed};
   // Only three verdicts get legend entries; gray marks kUnchecked without one.
